The script functions that work on a sprite of kind `SPRITE_SKELETON` each spell out the same sprite test by hand, often twice. `draw_skeleton`, `draw_skeleton_time` and `draw_skeleton_instance` also repeat the reading of arguments 1 to 10, and the drawing functions repeat the rule that an empty name counts as no name. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what sets them apart. Scripts must notice nothing: results, error texts, argument order and the second lookup after reading arguments stay as they are.

The weakness here is repetition of small rules that have to agree. The test `!sprite || sprite->kind != SPRITE_SKELETON` stands in `List`, `F_DrawSkeleton`, `F_SkeletonSlotData`, `F_DrawSkeletonCollision` and `F_DrawSkeletonInstance`. In all of them except `List` it occurs twice, because the sprite is fetched again once further arguments have been read. That makes nine copies of one question: is there a skeleton sprite at this index?

The second repetition is the argument list. `F_DrawSkeleton`, `F_DrawSkeletonTime` and `F_DrawSkeletonInstance` all read an animation name from argument 1, a skin from 2, a position from 3, then x, y, two scales and a rotation from 4 to 8, a colour from 9 and alpha from 10. Each declares ten locals for this. The only real difference is argument 3, and in the present layout a reader has to compare three blocks line by line to find it.

The difference matters. `F_DrawSkeleton` reads argument 3 with `TWGI32` and casts it to float, so it draws whole frames only. `F_DrawSkeletonInstance` reads the same argument with `TWGF`, so a frame of 2.5 reaches `Skeleton_DrawInstance` as 2.5. `F_DrawSkeletonTime` also uses `TWGF`, but there the number is a time. If I share the reading, this choice has to remain explicit, because one conversion for all three would change what scripts draw.

The third repetition is the expression `animation.empty() ? nullptr : animation.c_str()` and its twin for the skin. It appears in both routes of `F_DrawSkeleton`, in the time and instance functions and, for the animation alone, in the collision function. It carries meaning, since null says that the script named nothing, yet only one of those places has a comment to explain it. The long conditionals also push the actual pose arguments onto a second line.

I start with the sprite test. `SkeletonSpriteAt` takes an index and returns the sprite when its kind is `SPRITE_SKELETON`, and null otherwise. It sits beside the helpers that the whole unit uses, since `List` needs it as well as the drawing functions. Callers then have one null test to make, and the error branches in `List` and `F_SkeletonSlotData` keep their own messages, because the helper reports nothing itself.

It would be tempting to let this helper check `Skeleton_IsValid` too, as `F_DrawSkeletonTime` does. I do not want that. A sprite can be of the skeleton kind while its data failed to load, and `List` would then raise "Sprite is not a Skeleton" for a sprite that is one. So the helper answers the kind question alone, its comment says so, and the time function keeps its own validity test in both places.

For the arguments I use a small struct, `SkeletonDrawArgs`, filled by `ReadSkeletonDrawArgs`. The field for argument 3 is called `position`, because it is a frame for two callers and a time for the third. A bool parameter selects the whole-number reading, much like a flag on a shared body. A separate reader per function would bring the repetition back, and reading argument 3 outside the helper would either split the block or change the order of the reads.

That order is the main thing to preserve. The existing comments say that reading an argument may run game code, so two reads are not interchangeable. The helper therefore assigns its fields in separate statements, from argument 1 up to argument 10, as the three functions do today. Both names are copied into strings before the next argument is read, which means that they do not depend on the pointer `TWGS` returned while later readers run.

The lookups around the reading must stay where they are. Before the arguments, the test lets `F_DrawSkeleton` leave early with -1 without touching the remaining arguments. After them, it catches a sprite that was deleted meanwhile. With the new helper the first test no longer stores a pointer in the four functions that look twice, so the local `sprite` comes into being only at the second lookup. A stale pointer is then not even in scope while the arguments are being read.

`F_DrawSkeletonInstance` needs the same care with one more object. Today it finds the target again from `id`, then takes the state and the sprite from whatever it finds. I keep that sequence and the null test on `target` before `target->spriteIndex` is used. The two console messages lie ahead of the shared reading and are untouched, and a target lost during the reading is still skipped silently by the combined test on `state` and `sprite`.

The empty-name rule becomes `NameOrNull`, which returns null or the string's own text. The pointer is valid only as long as the string lives, so I pass it named strings: a local in the collision function and the struct's fields in the other three. In `F_DrawSkeleton` I hold both pointers in locals, because the own-state route and the sprite route use the same pair. The strings inside `draw` outlive both calls.

Two inputs show that nothing shifts. Take `draw_skeleton_time` with an empty animation, skin "red" and time 0.52, on a first animation that lasts 2 seconds at 30 frames a second. Today `time / d * n` is 0.26 * 60 = 15.6, and adding 0.5 before `std::floor` gives frame 16, drawn with a null animation and "red". Under the new lines `draw.position` holds 0.52, so the arithmetic gives 16 again, and `NameOrNull` yields null and "red".

For `draw_skeleton_instance` with frame 2.5 and both names empty, the present code passes 2.5 and two nulls. The new code passes false to the reader, so `TWGF` is still used and the result is the same. If I passed true there by mistake, the fraction would be lost and the script would still receive -1, so nothing would announce the error. That is the one call where the flag deserves a second look in review.

No registered name, signature or header changes, so `SkeletonBuiltins_Provide` serves its callers as before. A test should pin down what the sharing could break: a fractional frame reaching the instance draw but not `draw_skeleton`, null for an empty name on both routes, and the arguments being read in ascending order. It should also delete the sprite from inside an argument's conversion and expect -1 with nothing drawn. A bitmap sprite given to a listing function should still raise that function's own message.

@@ -43,6 +43,19 @@
 // The game's rate as a whole number (the track-frame and frame-count rows).
 float WholeFps() { return std::trunc(Skeleton_FramesPerSecond(nullptr)); }
 
+// Null covers an index without a sprite and a sprite of another kind. A skeleton sprite whose data
+// did not load is still returned; Skeleton_IsValid tells that case apart. Like the state, the
+// sprite has to be looked up again after arguments are read.
+CSprite* SkeletonSpriteAt(int index)
+{
+    CSprite* sprite = Sprite_Get(index);
+    return sprite && sprite->kind == SPRITE_SKELETON ? sprite : nullptr;
+}
+
+// An empty name is passed on as null, meaning that the script named no animation or skin. The
+// pointer is good for as long as the string is.
+const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
 // Result is 0 without a state and 1 otherwise, also when Skeleton_SetAnimation returns false.
 GRAPHICS_BUILTIN(F_SkeletonAnimationSet)
 {
@@ -314,10 +327,10 @@
     // Both numbers are read before either record is found: a reader may run the game's code,
     // which may delete the sprite.
     const int32_t spriteIndex = TWGI32(args, 0), listIndex = TWGI32(args, 1);
-    CSprite* sprite = Sprite_Get(spriteIndex);
+    CSprite* sprite = SkeletonSpriteAt(spriteIndex);
     // The caller's own message is raised here, so the script error names the function that was
     // called.
-    if (!sprite || sprite->kind != SPRITE_SKELETON) {
+    if (!sprite) {
         Code_RuntimeError("%s", error);
         return;
     }
@@ -368,6 +381,35 @@
     List(result, args, Listing::Slots, "skeleton_slot_list: Sprite is not a Skeleton");
 }
 
+// Arguments 1 to 10 of draw_skeleton, draw_skeleton_time and draw_skeleton_instance, which take
+// them in the same order.
+struct SkeletonDrawArgs {
+    std::string animation, skin;
+    float position = 0;  // a frame number, or a time for draw_skeleton_time
+    float x = 0, y = 0, xs = 1, ys = 1, rot = 0;
+    int colour = -1;
+    float alpha = 1;
+};
+
+// Reads in ascending order, one argument per statement, since each reader may run game code. For
+// the same reason the caller looks its sprite or instance up again afterwards. With wholePosition
+// the position is read as a whole number, otherwise fractions are kept.
+SkeletonDrawArgs ReadSkeletonDrawArgs(RValue* args, bool wholePosition)
+{
+    SkeletonDrawArgs draw;
+    draw.animation = TWGS(args, 1);
+    draw.skin = TWGS(args, 2);
+    draw.position = wholePosition ? static_cast<float>(TWGI32(args, 3)) : TWGF(args, 3);
+    draw.x = TWGF(args, 4);
+    draw.y = TWGF(args, 5);
+    draw.xs = TWGF(args, 6);
+    draw.ys = TWGF(args, 7);
+    draw.rot = TWGF(args, 8);
+    draw.colour = TWGI32(args, 9);
+    draw.alpha = TWGF(args, 10);
+    return draw;
+}
+
 // Drawing takes one of two routes: through the calling instance's own state when that instance
 // uses this very sprite, otherwise through the sprite alone. The result is -1 either way, and an
 // index that is not a skeleton sprite draws nothing without an error.
@@ -376,31 +418,26 @@
     (void)other, (void)argc;
     Builtin_SetReal(result, -1);
     const int index = TWGI32(args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
-    const std::string animation = TWGS(args, 1), skin = TWGS(args, 2);
-    const float frame = static_cast<float>(TWGI32(args, 3));  // whole frames only
-    const float x = TWGF(args, 4), y = TWGF(args, 5), xs = TWGF(args, 6), ys = TWGF(args, 7), rot = TWGF(args, 8);
-    const int colour = TWGI32(args, 9);
-    const float alpha = TWGF(args, 10);
+    if (!SkeletonSpriteAt(index)) return;
+    const SkeletonDrawArgs draw = ReadSkeletonDrawArgs(args, true);  // whole frames only
     // Looked up again because reading the arguments may have run game code that deleted or
-    // replaced the sprite; the earlier pointer is not used after this.
-    sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
+    // replaced the sprite.
+    CSprite* sprite = SkeletonSpriteAt(index);
+    if (!sprite) return;
+    const char* animation = NameOrNull(draw.animation);
+    const char* skin = NameOrNull(draw.skin);
     // A drawn instance of this sprite poses its own state.
     CSkeletonInstance* own = self && self->spriteIndex == index ? State(self) : nullptr;
     if (own) {
-        // An empty name is passed as null, meaning that the script named no animation or skin. The
-        // choice is made before posing so that the pose uses it, and the state keeps both
+        // The choice is made before posing so that the pose uses it, and the state keeps both
         // afterwards.
-        Skeleton_ChooseDrawAnimation(own, animation.empty() ? nullptr : animation.c_str(),
-                                     skin.empty() ? nullptr : skin.c_str());
-        Skeleton_Pose(own, frame, x, y, xs, ys, rot, Skeleton_FramesPerSecond(sprite));
-        Skeleton_Render(own->sprite, *own->skeleton, colour, alpha);
-        return;
-    }
-    Skeleton_DrawAnimation(sprite, animation.empty() ? nullptr : animation.c_str(), skin.empty() ? nullptr : skin.c_str(),
-                           frame, x, y, xs, ys, rot, colour, alpha);
+        Skeleton_ChooseDrawAnimation(own, animation, skin);
+        Skeleton_Pose(own, draw.position, draw.x, draw.y, draw.xs, draw.ys, draw.rot, Skeleton_FramesPerSecond(sprite));
+        Skeleton_Render(own->sprite, *own->skeleton, draw.colour, draw.alpha);
+        return;
+    }
+    Skeleton_DrawAnimation(sprite, animation, skin, draw.position, draw.x, draw.y, draw.xs, draw.ys, draw.rot,
+                           draw.colour, draw.alpha);
 }
 
 // Like F_DrawSkeleton, but the position is a time, turned into a frame number here. It draws
@@ -411,26 +448,22 @@
     Builtin_SetReal(result, -1);
     const int index = TWGI32(args, 0);
     if (!Skeleton_IsValid(Skeleton_Of(Sprite_Get(index)))) return;
-    const std::string animation = TWGS(args, 1), skin = TWGS(args, 2);
-    const float time = TWGF(args, 3);
-    const float x = TWGF(args, 4), y = TWGF(args, 5), xs = TWGF(args, 6), ys = TWGF(args, 7), rot = TWGF(args, 8);
-    const int colour = TWGI32(args, 9);
-    const float alpha = TWGF(args, 10);
+    const SkeletonDrawArgs draw = ReadSkeletonDrawArgs(args, false);
     CSprite* sprite = Sprite_Get(index);
     CSkeletonSprite* s = Skeleton_Of(sprite);
     if (!Skeleton_IsValid(s)) return;
     // This lookup only supplies the duration. An empty name takes the first animation; an unknown
     // name, or data without animations, gives null and so frame 0.
-    const SkAnimation* a = animation.empty() ? (s->data->animations.empty() ? nullptr : &s->data->animations[0])
-                                             : s->data->FindAnimation(animation);
+    const SkAnimation* a = draw.animation.empty() ? (s->data->animations.empty() ? nullptr : &s->data->animations[0])
+                                                  : s->data->FindAnimation(draw.animation);
     const float fps = Skeleton_FramesPerSecond(sprite);
     const float d = a ? a->duration : 0.0f, n = fps * d;
     // Rounds to the nearest frame at the sprite's rate. With a duration of 2 and 30 frames a
     // second, n is 60: time 0.52 gives 0.26 * 60 = 15.6, which rounds to frame 16. A time past the
     // end is not wrapped here, so 3 gives 90. The test on d avoids dividing by zero.
-    const float frame = d > 0 ? std::floor(time / d * n + 0.5f) : 0.0f;
-    Skeleton_DrawAnimation(sprite, animation.empty() ? nullptr : animation.c_str(), skin.empty() ? nullptr : skin.c_str(),
-                           frame, x, y, xs, ys, rot, colour, alpha);
+    const float frame = d > 0 ? std::floor(draw.position / d * n + 0.5f) : 0.0f;
+    Skeleton_DrawAnimation(sprite, NameOrNull(draw.animation), NameOrNull(draw.skin), frame, draw.x, draw.y, draw.xs,
+                           draw.ys, draw.rot, draw.colour, draw.alpha);
 }
 
 // ---- the rows over the query module -------------------------------------------------------------
@@ -563,8 +596,7 @@
     (void)self, (void)other, (void)argc;
     Builtin_SetReal(result, -1);
     const int index = TWGI32(args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) {
+    if (!SkeletonSpriteAt(index)) {
         Code_RuntimeError("skeleton_slot_map: Sprite is not a Skeleton");
         return;
     }
@@ -575,8 +607,8 @@
     }
     // Reading the list argument may have run game code, so the sprite is fetched and tested once
     // more; if it has gone by now, the result is a silent -1.
-    sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
+    const CSprite* sprite = SkeletonSpriteAt(index);
+    if (!sprite) return;
     if (Skeleton_GetSlotData(Skeleton_Of(sprite), list)) Builtin_SetReal(result, 1);
 }
 
@@ -665,14 +697,13 @@
     (void)self, (void)other, (void)argc;
     Builtin_SetReal(result, -1);
     const int index = TWGI32(args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
+    if (!SkeletonSpriteAt(index)) return;
     const std::string animation = TWGS(args, 1);
     const float frame = TWGF(args, 2), x = TWGF(args, 3), y = TWGF(args, 4), xs = TWGF(args, 5), ys = TWGF(args, 6),
                 rot = TWGF(args, 7);
-    sprite = Sprite_Get(index);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
-    Skeleton_DrawCollision(sprite, animation.empty() ? nullptr : animation.c_str(), frame, x, y, xs, ys, rot);
+    CSprite* sprite = SkeletonSpriteAt(index);
+    if (!sprite) return;
+    Skeleton_DrawCollision(sprite, NameOrNull(animation), frame, x, y, xs, ys, rot);
 }
 
 // Draws with another instance's state, at the place and scale given in the arguments and not at
@@ -694,22 +725,17 @@
         g_ErrorConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
-    CSprite* sprite = Sprite_Get(target->spriteIndex);
-    if (!sprite || sprite->kind != SPRITE_SKELETON) return;
-    const std::string animation = TWGS(args, 1), skin = TWGS(args, 2);
-    const float frame = TWGF(args, 3), x = TWGF(args, 4), y = TWGF(args, 5), xs = TWGF(args, 6), ys = TWGF(args, 7),
-                rot = TWGF(args, 8);
-    const int colour = TWGI32(args, 9);
-    const float alpha = TWGF(args, 10);
+    if (!SkeletonSpriteAt(target->spriteIndex)) return;
+    const SkeletonDrawArgs draw = ReadSkeletonDrawArgs(args, false);
     // Reading the arguments may have destroyed the target itself, so the search starts again from
     // the id, and state and sprite are taken afresh from what it finds. A target lost at this
     // point is skipped without a message.
     target = Instance_Find(id);
     state = target ? State(target) : nullptr;
-    sprite = target ? Sprite_Get(target->spriteIndex) : nullptr;
-    if (!state || !sprite || sprite->kind != SPRITE_SKELETON) return;
-    Skeleton_DrawInstance(state, animation.empty() ? nullptr : animation.c_str(), skin.empty() ? nullptr : skin.c_str(),
-                          frame, x, y, xs, ys, rot, colour, alpha, Skeleton_FramesPerSecond(sprite));
+    const CSprite* sprite = target ? SkeletonSpriteAt(target->spriteIndex) : nullptr;
+    if (!state || !sprite) return;
+    Skeleton_DrawInstance(state, NameOrNull(draw.animation), NameOrNull(draw.skin), draw.position, draw.x, draw.y,
+                          draw.xs, draw.ys, draw.rot, draw.colour, draw.alpha, Skeleton_FramesPerSecond(sprite));
 }
 
 }  // namespace
